In the folder archiver, adding an empty folder and adding any other entry repeat the same steps: the selection check with its "# SKIP:" line, and stripping leading slashes from the path. Members without content also each have to zero their own size inside a callback, and the hard-link case needs a workaround for a clang 14 limitation. Please have each of these rules stated once, so that a later change to member naming or sizes cannot reach one kind of entry and miss another. The tar stream, the printed lines and the errors must stay as they are.

I start with what the two entry points share. `add_empty_folder` and `add_entry` both open by asking `pattern_.takes(path)`, printing "# SKIP:" unless `silent_`, and returning. Later both copy `path` into `member` and erase everything before the first character that is not a slash. Those are two rules, the selection report and the member name, and each is written out twice.

The third repeated rule is the size. `add_header` fills an entry from `st` through `archive_entry_copy_stat`, which brings the stat size with it. A folder, a symbolic link or a hard link has no content in the archive, so its size has to be set back to 0. Today that happens in three separate lambdas passed as `fill`: one for the empty folder, one for the non-regular entries, and one for the hard link. The regular file with content passes a lambda that does nothing. Whoever adds another kind of entry has to remember the zero, and nothing in `add_header` says so.

The callback shape has a second cost. In `add_regular_file` the structured binding `stored` cannot be captured under clang 14, so the code names a separate reference `target` and explains why in a comment. The workaround exists only because the link name has to travel into a lambda. If the caller holds the entry itself, the problem disappears and so does the comment.

So I replace the template with two plain steps. `make_entry` creates the entry for a path, copies the stat data, sets the member name and sets the size to 0. `write_header` passes the finished entry to `archive_write_header` and through `check`. Between the two calls a caller sets whatever is special about its entry: the symlink target, the hard-link target, or the real size. Zero becomes the default, and the one case that has content says so explicitly with `st.st_size`.

I considered keeping `add_header` and giving it a size parameter. That would centralise the size, but the link cases would still need a callback or two more optional arguments, and the clang remark would stay. I also considered merging `add_empty_folder` and `add_entry` altogether. They differ too much for that: one stats an open descriptor and throws "cannot archive folder", while the other also deals with devices, sockets and the archive's own file. Sharing the steps is enough.

The member name gets its own small function, because it is needed in two roles: as the pathname of an entry, and as the value remembered in `hard_links_`. The remembered value must be the stripped name, since it becomes the link target inside the archive. I keep the erase as it is written now, so a path made only of slashes still gives an empty name: `find_first_not_of` returns `npos` and the whole string is erased. The selection check moves to `selected`, which prints the "# SKIP:" line and returns false when the path is not taken. The "# SKIP:" for device files stays where it is, because it follows from the file type and not from the selection.

Take an empty folder `/srv/empty`. Now the path becomes `/srv/empty/`, the member becomes `srv/empty/`, and the lambda replaces the directory's stat size, say 4096, with 0. Afterwards `make_entry` produces the same name and the same 0. If the selection refuses the folder, both forms print `# SKIP: /srv/empty/` when not silent, and write no member.

Take also two names of one 5-byte file, `docs/a.txt` and `docs/b.txt`, met in that order. Now the first gets a header with size 5 taken from the stat data, followed by its content, and the second gets a header with hard link `docs/a.txt` and size 0. With the new lines the first entry starts at 0 and is set to `st.st_size`, which is 5, before its header is written. The second keeps 0 and receives the link target from `stored->second`. Forgetting the explicit size for the first would be the serious mistake here, because its header would then announce no content.

The order of possible failures deserves a look. For a symbolic link, the entry is created before `link_target` runs, as it is today, so an unreadable link still throws from there before any header is written. For a hard link, the entry is now created before the `try_emplace`. This matters only if `archive_entry_new` fails, and then the exception leaves the function in either order. The return code of `archive_write_header` still goes through `check`, so an error kept from the output callback is probably rethrown just as before.

A test should pin the stream itself. One folder holding an empty subfolder, a symbolic link, two names of one file and an ordinary file covers each caller of `make_entry`. It should check the member names, link targets and sizes, and that the content is intact. A second case with an absolute top folder would pin the slash stripping, including that of a hard-link target. No caller has to change, because `archive_tree` and its parameters are untouched.

@@ -149,16 +149,11 @@
   // A folder without entries, shown and matched with a trailing "/" as tar lists folders.
   void add_empty_folder(int dir_fd, const std::string& folder) {
     const std::string path = folder + "/";
-    if (!pattern_.takes(path)) {
-      if (!silent_) say("# SKIP:", path);
-      return;
-    }
+    if (!selected(path)) return;
     if (!silent_) say("# ADD:", path);
     struct stat st {};
     if (::fstat(dir_fd, &st) != 0) throw_errno("cannot archive folder", folder);
-    std::string member = path;
-    member.erase(0, member.find_first_not_of('/'));
-    add_header(member, st, [](archive_entry* entry) { archive_entry_set_size(entry, 0); });
+    write_header(make_entry(path, st));
   }
 
   static bool links_to_folder(int dir_fd, const char* name) {
@@ -166,11 +161,15 @@
     return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // Whether the selection takes `path`; prints the "# SKIP:" line when it does not.
+  bool selected(const std::string& path) const {
+    if (pattern_.takes(path)) return true;
+    if (!silent_) say("# SKIP:", path);
+    return false;
+  }
+
   void add_entry(const std::string& path) {
-    if (!pattern_.takes(path)) {
-      if (!silent_) say("# SKIP:", path);
-      return;
-    }
+    if (!selected(path)) return;
     struct stat st {};
     const bool found = ::fstatat(base_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const int error = errno;
@@ -183,17 +182,14 @@
     if (!silent_) say("# ADD:", path);
     if (!found) throw_errno("cannot archive file", path, error);
     if (own_.is(st)) return;  // never the archive itself
-    std::string member = path;
-    member.erase(0, member.find_first_not_of('/'));
     if (S_ISSOCK(st.st_mode)) {
       say("#Warning: a socket cannot be archived:", path);
     } else if (S_ISREG(st.st_mode)) {
-      add_regular_file(path, member);
+      add_regular_file(path);
     } else {
-      add_header(member, st, [&](archive_entry* entry) {
-        if (S_ISLNK(st.st_mode)) archive_entry_set_symlink(entry, link_target(path).c_str());
-        archive_entry_set_size(entry, 0);
-      });
+      const EntryPtr entry = make_entry(path, st);
+      if (S_ISLNK(st.st_mode)) archive_entry_set_symlink(entry.get(), link_target(path).c_str());
+      write_header(entry);
     }
   }
 
@@ -210,37 +206,47 @@
     }
   }
 
-  template <class Fill>
-  void add_header(const std::string& member, const struct stat& st, Fill fill) {
+  // The name of `path` in the archive: the path without leading slashes.
+  static std::string member_name(const std::string& path) {
+    std::string member = path;
+    member.erase(0, member.find_first_not_of('/'));
+    return member;
+  }
+
+  // The member for `path` with the attributes in `st`, but of size 0: only a regular file
+  // stored with its content sets another size.
+  static EntryPtr make_entry(const std::string& path, const struct stat& st) {
     EntryPtr entry(archive_entry_new());
     if (!entry) throw ArchiveError("cannot create an archive entry");
     archive_entry_copy_stat(entry.get(), &st);
-    archive_entry_copy_pathname(entry.get(), member.c_str());
-    fill(entry.get());
+    archive_entry_copy_pathname(entry.get(), member_name(path).c_str());
+    archive_entry_set_size(entry.get(), 0);
+    return entry;
+  }
+
+  void write_header(const EntryPtr& entry) {
     check(archive_write_header(archive_.get(), entry.get()));
   }
 
   // A regular file: its content, or a hard-link member when another name of it is stored.
-  void add_regular_file(const std::string& path, const std::string& member) {
+  void add_regular_file(const std::string& path) {
     UniqueFd fd(::openat(base_, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) throw_errno("cannot archive file", path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw_errno("cannot archive file", path);
     if (!S_ISREG(st.st_mode)) throw_errno("cannot archive file", path, EINVAL);
     const auto id = std::make_pair(st.st_dev, st.st_ino);
+    const EntryPtr entry = make_entry(path, st);
     if (st.st_nlink > 1) {
-      const auto [stored, first] = hard_links_.try_emplace(id, member);
+      const auto [stored, first] = hard_links_.try_emplace(id, member_name(path));
       if (!first) {
-        // Named, because clang 14 does not yet let a lambda capture a structured binding.
-        const std::string& target = stored->second;
-        add_header(member, st, [&](archive_entry* entry) {
-          archive_entry_copy_hardlink(entry, target.c_str());
-          archive_entry_set_size(entry, 0);
-        });
+        archive_entry_copy_hardlink(entry.get(), stored->second.c_str());
+        write_header(entry);
         return;
       }
     }
-    add_header(member, st, [](archive_entry*) {});
+    archive_entry_set_size(entry.get(), st.st_size);
+    write_header(entry);
     copy_content(fd.get(), path, static_cast<std::uint64_t>(st.st_size));
   }
 
